A headless run that needs a key waits on its input descriptor for as long as the descriptor stays open and silent. When a batch job forgets a key and something keeps the pipe open, the run hangs until somebody sends a signal. Let the user set KEYWAITSECONDS in the environment to a whole number of seconds above 0. A wait for input that lasts that long then ends the run with error 57 and a sentence that states the limit. Without the setting, or with any other value, waiting stays unlimited as it is today.

WaitForInput is where a headless run sits when it needs a key and has no unread bytes. It polls the descriptor in slices of signalPollMs, calls CheckSignals after each slice that brings nothing, and starts again. The loop has only two ways out: poll reports something, or CheckSignals ends the run. A pipe that stays open without delivering anything gives neither, so the wait has no end of its own.

End of input is already handled well, because read returns 0, inputEnded becomes true and the key functions call RunError with errorDeviceIo, which is error 57. The gap is the case where end of input never comes. A script writes its answers into a pipe, one answer is missing, and some process still holds the write end. The batch job then stands still and says nothing about why.

A fixed limit would be wrong, since a slow producer at the other end of the pipe is legitimate and nobody can pick one number for every job. So the limit has to be opt-in. StartHeadless takes only a script and a descriptor, and its signature is shared with other files, so a new parameter is not the way. SettingText from program.h already reads environment settings, and that suits a batch file, which can set KEYWAITSECONDS for one job. I read it once in StartHeadless, so the limit is fixed for the run and is fresh for each in-process start.

The value has to be strict. I parse it with std::from_chars and accept it only when the whole text is consumed and the number is above 0. TextToNumber would also give a number, but it takes the numeric start of a text, so "30x" would quietly count as 30. With from_chars, an empty text, "0", "-5", "30x" and a number too large for an int all mean no limit, which is the present behaviour. I do not fail on a bad value, because StartHeadless probably runs before the front door is ready to turn a RunFailure into a message.

The limit applies to each wait and not to the whole run. WaitForInput notes the time from steady_clock when it begins, so a change of the system clock cannot shorten or stretch the wait. A long run that receives a key now and then is therefore not cut off, and time spent computing between keys does not count. If read reports EINTR or EAGAIN after poll said the descriptor was ready, the loop in ReadMore waits again with a new start, which is acceptable for such a rare case.

The order inside the loop matters. Input that is ready wins first, then a pending signal, and only then the limit. A run that is interrupted in the last slice therefore still ends as a signal and not as error 57. The existing slices also bound the lateness: the limit is checked after every empty poll, so the run overshoots by about one signalPollMs at most, and I do not need to compute a shorter last slice.

When the wait runs out, ReadMore does what it does at end of input: it sets inputEnded and returns false. In addition it sets waitRanOut, which records the cause. Marking the input as ended means that code which asks for another key after the failure fails at once and does not wait through the whole limit again. StartHeadless clears the flag, so one in-process run cannot pass its cause on to the next.

I considered a new location number for this failure, because RunError wants each failing place to have its own. However, the places are the same two as before: a key was needed and none came, or the second byte of an extended key did not come. So atKeysRanOut and atExtendedKeyCut keep their meaning, and only the sentence tells the causes apart. That also avoids claiming a number that another part of the platform may already use.

The sentence does have to differ, because keysRanOutSentence says that standard input ended, and here it is still open. NoKeySentence returns the old sentence unless waitRanOut is set. Otherwise it gives the limit and the name of the setting, so whoever reads the output knows what to raise. It belongs in this file, since the shared sentences are for text that several pieces show. Even with the largest int it stays below 80 characters, so it should fit on one screen row.

Take an empty script, an open pipe that never delivers a byte, and KEYWAITSECONDS set to 2. Under the present lines HeadlessTakeKey never returns. Under the new lines WaitForInput returns false after about 2 seconds, and HeadlessKeyWaiting calls RunError with errorDeviceIo, atKeysRanOut and "No key came from standard input within 2 seconds (KEYWAITSECONDS)." If the pipe delivers a single 0 byte and then falls silent, the first wait succeeds, the second one runs out, and the same sentence comes with atExtendedKeyCut.

Present callers see no difference as long as the setting is absent. Most in-process tests pass -1 as the descriptor, and ReadMore returns false for that before any wait, so the setting cannot affect them and waitRanOut stays false. Tests that pass a pipe keep the unlimited wait, because an absent setting gives a longestWait of zero and the clock comparison is skipped.

A test should open a pipe, keep its write end open, set the limit to 1 and expect error 57 with the sentence in its singular form, "1 second". A second one should write a 0 byte first and expect the location of the cut extended key. A third should close the write end while the limit is set and expect keysRanOutSentence, so that a real end of input is not reported as a wait that ran out. Values such as "0" and "30x" are worth a check that a key arriving after a short delay is still delivered.

@@ -6,12 +6,18 @@
 // return is Enter the moment it arrives (a script that writes "y\r" and
 // keeps the pipe open is answered at once); a line feed right after it is
 // dropped when it comes.
+// A run waits for its next key as long as the descriptor stays open. The
+// environment setting KEYWAITSECONDS (a whole number above 0) limits each
+// wait: when nothing arrives in that time, the run ends with error 57, as it
+// does at the end of input, but with a sentence that names the limit.
 #include "headless.h"
 
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <string>
 
 #include "console.h"
@@ -34,23 +40,61 @@
 // The last key was a carriage return: a line feed next is its other half.
 bool lineFeedPairs = false;
 
-// Waits until the input descriptor has something to read. The wait is cut
-// into short polls with a signal check between them, so that a signal that
-// arrives just before the wait still ends the run promptly.
-void WaitForInput() {
+// The environment setting that limits each wait for input, in whole seconds.
+constexpr char keyWaitSetting[] = "KEYWAITSECONDS";
+// The longest wait for input; zero when there is no limit.
+std::chrono::seconds longestWait{0};
+// The input counts as ended because nothing arrived within longestWait.
+bool waitRanOut = false;
+
+// The limit that the setting asks for; zero (no limit) when it is not set or
+// is anything but a whole number above 0.
+std::chrono::seconds LongestWaitFromSetting() {
+  const Text value = SettingText(keyWaitSetting);
+  const char* valueEnd = value.data() + value.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(value.data(), valueEnd, seconds);
+  if (error != std::errc() || rest != valueEnd || seconds <= 0) return std::chrono::seconds(0);
+  return std::chrono::seconds(seconds);
+}
+
+// Why no key comes any more, in words for the user.
+Text NoKeySentence() {
+  if (!waitRanOut) return keysRanOutSentence;
+  const auto seconds = longestWait.count();
+  return "No key came from standard input within " + std::to_string(seconds) +
+         (seconds == 1 ? " second (" : " seconds (") + keyWaitSetting + ").";
+}
+
+// Waits until the input descriptor has something to read; false when the
+// longest wait passes first. The wait is cut into short polls with a signal
+// check between them, so that a signal that arrives just before the wait
+// still ends the run promptly. A signal goes before the limit.
+bool WaitForInput() {
+  const auto waitStart = std::chrono::steady_clock::now();
   for (;;) {
     pollfd ready{inputFd, POLLIN, 0};
-    if (poll(&ready, 1, signalPollMs) > 0) return;
+    if (poll(&ready, 1, signalPollMs) > 0) return true;
     CheckSignals();
+    if (longestWait.count() > 0 &&
+        std::chrono::steady_clock::now() - waitStart >= longestWait) {
+      return false;
+    }
   }
 }
 
-// Reads one more chunk from the input descriptor; false at its end.
+// Reads one more chunk from the input descriptor; false at its end, or when
+// the longest wait passes without input.
 bool ReadMore() {
   if (inputEnded || inputFd < 0) return false;
   char chunk[4096];
   for (;;) {
-    WaitForInput();
+    if (!WaitForInput()) {
+      // Asking again would only wait as long again: the input is over.
+      waitRanOut = true;
+      inputEnded = true;
+      return false;
+    }
     ssize_t n = read(inputFd, chunk, sizeof chunk);
     if (n > 0) {
       if (nextByte > 0) {
@@ -99,11 +143,13 @@
   nextByte = 0;
   inputFd = fd;
   inputEnded = fd < 0;
+  longestWait = LongestWaitFromSetting();
+  waitRanOut = false;
   lineFeedPairs = false;
 }
 
 bool HeadlessKeyWaiting() {
-  if (!KeyAvailable()) RunError(errorDeviceIo, atKeysRanOut, keysRanOutSentence);
+  if (!KeyAvailable()) RunError(errorDeviceIo, atKeysRanOut, NoKeySentence());
   return true;
 }
 
@@ -111,8 +157,9 @@
   HeadlessKeyWaiting();
   unsigned char c = TakeByte();
   if (c == 0) {
-    // An extended key cut off by the end of input is not a key.
-    if (!ByteAvailable()) RunError(errorDeviceIo, atExtendedKeyCut, keysRanOutSentence);
+    // An extended key cut off by the end of input, or by a wait that ran
+    // out, is not a key.
+    if (!ByteAvailable()) RunError(errorDeviceIo, atExtendedKeyCut, NoKeySentence());
     return Text(1, '\0') + static_cast<char>(TakeByte());
   }
   if (c == '\n') return "\r";
